ReadDataFileTuned mixes the order of a whole read with the details of its data pass. Going back to the start of the file, trying the read in parts, reporting the part count and falling back to one piece all sit inline, with two separate read-error exits among them. The unsuccessful results are also built in two different styles, and only some of them free the column arrays visibly. Make the function read as a short sequence of steps, with one consistent way to end an unsuccessful read. Outcomes, row counts, reported part counts and the order of operations must stay as they are.

ReadDataFileTuned has two jobs at the moment. It decides the order of a read, which is scan, allocate, let a test interfere through betweenPasses, read the data, and correct the counts. It also carries out the data pass in full: the fseek, the attempt with ReadDataLinesInParts, the report through tuning.partsRead, the fallback to ReadDataLinesTuned and the ferror check after it. The second job takes up more than a third of the function, so the order of the steps is hard to see.

The unsuccessful endings are uneven as well. Three exits go through ReadError, which frees the columns and returns kReadError with 0 rows. The other two spell out a braced result by hand, one for kNotInFormat and one that chooses between kTooManyDataLines and kNoMemory. Those two do not free anything, so a reader has to work out whether an array could still be allocated there. It probably cannot, because a failed AllocateFor should leave nothing behind, but the code at that point does not say so.

My first step is to let the helper take the outcome. Failed(columns, outcome) frees the columns and returns that outcome with 0 rows, so every result other than kRead is built in one place. For kNotInFormat, kTooManyDataLines and kNoMemory this means one additional call to Free on arrays that are probably already empty. That relies on Free being harmless when there is nothing to release, which is very likely for a class that owns its arrays but still has to be checked. The outcome itself is computed from info.dataLineCountOverflow and passed by value, so freeing the columns cannot influence it.

My second step is to move the data pass into ReadRows, which returns false when the file could not be read and otherwise delivers the row count through its rows parameter. An out-parameter next to a bool follows the shape that ReadDataLinesInParts already has. I prefer this to returning a ReadResult from the helper, because KeepRowsFound still has to run on the count before the final result is built, and the caller would then have to unpack a result only to build another one.

The fseek belongs in ReadRows and not in the caller. Going back to the start is a precondition of both ways of reading the data, and a failure there has the same consequence as a stream error after the single-piece read. With both inside the helper, the two kReadError exits of the data pass become one in ReadDataFileTuned. The betweenPasses hook stays in the caller, directly before ReadRows, so a test that changes the file still does so before the seek.

Inside ReadRows the order must not move. ReadDataLinesInParts runs first, then partsRead is written if it is set, and only then does the single-piece read start. The one thing I turn around is the condition: a successful read in parts returns true at once, so the fallback no longer needs its own nested block. I keep the two existing comments with the statements they explain, the one about rewind being silent on a pipe and the one about an overflowed count having no arrays.

Two inputs show that the results match. For a pipe whose scan succeeds, fseek returns a nonzero value; today that leads to ReadError and so to kReadError with 0 rows, and partsRead is not written. With ReadRows the same fseek makes it return false before partsRead is touched, and Failed gives kReadError with 0 rows. For a file where splits.count() is 3, a successful read in parts reports 4 through partsRead and skips ferror, both today and afterwards. If the parts are rejected, partsRead receives 1 and rows is overwritten by ReadDataLinesTuned in both versions.

I also considered extracting the scan and the allocation into a helper of their own. I leave them in ReadDataFileTuned, because they are already three short checks in sequence, and each one leads to a different outcome. Moving them would mean translating those outcomes through another return value without removing any repetition. The ferror check after the scan also stays in the caller, since it has to come before inFormat is trusted: a failed read could otherwise be reported as a file that is not in the format.

No caller has to change, since ReadDataFileTuned keeps its signature and both helpers are local to this source file. The import reads only the outcome, and other callers also use the rows, so those two values are what has to stay fixed. Tests should pin down the outcome and a rowsStored of 0 for each unsuccessful ending, together with columns that hold no arrays. They should also check partsRead for a read in parts and for one that falls back to a single piece, and a file shortened through betweenPasses, where rowsStored must equal the rows that were actually found.

@@ -20,9 +20,29 @@
   }
 }
 
-ReadResult ReadError(ColumnArrays& columns) {
+// Every outcome but kRead: no row is stored and no array stays.
+ReadResult Failed(ColumnArrays& columns, ReadOutcome outcome) {
   columns.Free();
-  return {ReadOutcome::kReadError, 0};
+  return {outcome, 0};
+}
+
+// The data pass from the file's start: in parts where the splits allow it,
+// in one piece otherwise. False when the file cannot go back to its start
+// or a read of it failed.
+bool ReadRows(std::FILE* file, const SplitPoints& splits, bool hasZ, ColumnArrays& columns,
+              const ReaderTuning& tuning, std::size_t& rows) {
+  // rewind says nothing when the file cannot go back, as a pipe cannot.
+  if (std::fseek(file, 0, SEEK_SET) != 0)
+    return false;
+  // A count that overflowed has no arrays: no read in parts gets here then.
+  const bool inParts = ReadDataLinesInParts(file, splits, columns, hasZ, tuning, rows);
+  if (tuning.partsRead != nullptr)
+    *tuning.partsRead = inParts ? splits.count() + 1 : 1;
+  if (inParts)
+    return true;
+  rows = ReadDataLinesTuned(file, columns.x(), columns.y(), columns.z(), hasZ, columns.rows(),
+                            tuning);
+  return std::ferror(file) == 0;
 }
 
 }  // namespace
@@ -38,29 +58,18 @@
   AimSplits(file, tuning, splits);
   const int inFormat = ScanHeaderTuned(file, info, tuning, &splits);
   if (std::ferror(file))
-    return ReadError(columns);
+    return Failed(columns, ReadOutcome::kReadError);
   if (inFormat != 1)
-    return {ReadOutcome::kNotInFormat, 0};
+    return Failed(columns, ReadOutcome::kNotInFormat);
   if (!columns.AllocateFor(info)) {
-    return {info.dataLineCountOverflow ? ReadOutcome::kTooManyDataLines : ReadOutcome::kNoMemory,
-            0};
+    return Failed(columns, info.dataLineCountOverflow ? ReadOutcome::kTooManyDataLines
+                                                      : ReadOutcome::kNoMemory);
   }
   if (tuning.betweenPasses)
     tuning.betweenPasses(file);
-  // rewind says nothing when the file cannot go back, as a pipe cannot.
-  if (std::fseek(file, 0, SEEK_SET) != 0)
-    return ReadError(columns);
-  // A count that overflowed has no arrays: no read in parts gets here then.
   std::size_t rows = 0;
-  const bool inParts = ReadDataLinesInParts(file, splits, columns, info.hasZ, tuning, rows);
-  if (tuning.partsRead != nullptr)
-    *tuning.partsRead = inParts ? splits.count() + 1 : 1;
-  if (!inParts) {
-    rows = ReadDataLinesTuned(file, columns.x(), columns.y(), columns.z(), info.hasZ,
-                              columns.rows(), tuning);
-    if (std::ferror(file))
-      return ReadError(columns);
-  }
+  if (!ReadRows(file, splits, info.hasZ, columns, tuning, rows))
+    return Failed(columns, ReadOutcome::kReadError);
   KeepRowsFound(info, columns, rows);
   return {ReadOutcome::kRead, rows};
 }
